The page bridge tests for storing and deleting a secret trust a scripted stand-in tool whose records are too coarse. Arguments are logged as one blank-joined line, each run overwrites the input of the run before, and error text containing a single quote breaks the script. As a result, the check that an empty value still runs the tool passes even if the tool never starts, and nothing shows that the secret stays out of the tool's environment. The secret tests should fail whenever one of these expectations is broken, and should cover error text with quotes.

The secret tests can only be as strict as the script that stands in for the tool. Today `tool` writes a shell script that appends `echo "$@"` to `calls.log`, copies its standard input over `stdin.bin`, prints `err` and exits with `code`. The tests then compare the two files with expected text. Each of these steps loses information that the tests need.

The clearest fault is in `SecretGoesOnlyToTheToolsStandardInput`. After `secret_delete` the test expects `tool_stdin()` to be empty, and it is. Then it calls `secret_set` with an empty value, under the remark "empty value still runs it", and expects `tool_stdin()` to be empty again. The file is already empty from the deletion, and `calls()` is not read a third time.

Suppose `secret_set` returned success for an empty value without starting anything. Under the present lines `stdin.bin` still holds the zero bytes left by the deletion, so `EXPECT_EQ(tool_stdin(), "")` passes and the test stays green. With a separate record for each run, two runs exist where three are required, and `ASSERT_EQ(all.size(), 3u)` fails. That is the difference I want.

The second loss is in the arguments. `echo "$@"` joins them with blanks, so a call with the three arguments `secret`, `set` and `generation-token` logs the line `secret set generation-token`. A call with one single argument spelled `secret set generation-token` logs exactly the same line. A real command-line tool would treat those two calls very differently. I end every argument with a NUL instead, because an argument cannot contain that byte, and I split the record on it when reading. The three-argument call then reads back as a vector of three strings, and the wrong one as a vector of one.

The third gap concerns the name of that test, which promises that the secret goes only to standard input. The comparison with `calls.log` does rule out the arguments, but an environment variable would go unnoticed. The bridge's own declaration says that the value only ever reaches the tool's standard input, so the environment is part of the promise. The script can simply save the output of `env`, and the test can search that text for the secret.

For the environment check I compare the result of `find` with `npos` rather than comparing whole texts. If it fails, the message then shows a position and not the complete environment of the machine. I also require the saved environment not to be empty, because a missing file would read as an empty string and would satisfy the search for the wrong reason.

The fourth problem is the one that the comment in `tool` admits: `err` lands between single quotes in the script, so it must not contain one. Error texts with an apostrophe are ordinary. Take `error: can't store it` with code 1. Under the present lines the quote in `can't` closes the string early and the final quote opens one that never ends, so the shell reports a syntax error of its own. The bridge would then be handed the shell's complaint instead of the intended text.

I could escape quotes while building the script, but that keeps data inside code and leaves one more rule to get right. Putting `err` in `stderr.txt` beside the script and printing it with `cat` avoids the question entirely. The same input then arrives byte for byte, and the expected cleaned text is `can't store it`. The second new case mixes single quotes, double quotes, a dollar sign, a backslash and a percent sign, all of which the cleaning described above the table should leave alone after the `error: ` prefix is gone.

For the records I considered keeping `calls.log` and adding a line for each input. That would need another separator for the secret, which may in principle contain any byte, and a reader to match it. A folder per run is simpler: the script takes the first unused number, creates `run-1`, `run-2` and so on, and puts the arguments, the environment and the input into separate files. The calls in these tests follow one another, so looking for a free number needs no locking.

`runs` reads the folders back in order and stops at the first number that is missing. `std::getline` with a NUL delimiter suits the argument file well: the last argument also ends with a NUL, so no empty extra element appears at the end. One peculiarity remains, since `printf` with no arguments at all still prints one NUL, and such a run reads back as one empty argument. That still differs from every expected vector, so it cannot hide a mistake.

`RefusesOtherSecretNamesWithoutRunningAnything` relies on the absence of `calls.log`. That file goes away, so the check has to become an empty list of runs. Absence is only convincing when the script would have recorded a run, so I follow it with one call using the accepted name and expect exactly one run. A stand-in that fails to record anything would then be noticed in the same test.

The test with the tool that never reads its input has a similar weakness. It only asserts that the result is a failure, and a script that could not be started at all would satisfy that too. I let this script use the same recording steps before it closes its standard input. The write of one MiB cannot complete while the pipe is unread, and it cannot break before the script has closed its end, so the record is finished by the time the bridge returns. The test can therefore require one run with the expected arguments without introducing a race. I leave the error text open, because the existing remark allows either a broken pipe or the tool's own text.

To share the recording steps, I split the script in two: `write_tool` writes the common beginning and appends whatever the test wants the tool to do next, and `tool` supplies the usual ending. The variable `d` keeps its meaning in the script, and `r` is the folder of the current run. The script already depends on `dirname` and `cat`, so `env` and `mkdir` should be found in the same way. In the error table I also compare the number of runs with the number of cases, so that each cleaned text is tied to an actual run.

The existing expectations all keep their force: the argument lists, the inputs after storing and deleting, and the cleaned texts are still compared, only against finer records. What these tests should pin down afterwards is that each call starts the tool exactly once with three separate arguments, that the secret appears in the input of its own run and in no environment, and that refused names start nothing. No behaviour of the bridge has to change for this, since the new expectations follow from what it already declares and from the rules stated beside the tables.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "editor/kiv/page_bridge.hpp"
 #include "kiv_fixture.hpp"
 
@@ -22,38 +26,87 @@
     KivTest::SetUp();
     setup_plugin();
   }
-  // The product's tool: records its arguments and standard input, then
-  // writes `err` to standard error and exits with `code`.
-  void tool(int code, const std::string& err = "") {
-    // The log is appended to, so it gathers the calls of a whole test, while stdin.bin is
-    // overwritten and shows the last run only. `err` lands between single quotes in the script, so
-    // it must not contain one itself; printf's '%s' keeps percent signs in it as they are.
+  using Args = std::vector<std::string>;
+  // What one run of the tool was given.
+  struct Run {
+    Args args;  // without the program itself
+    std::string env;
+    std::string input;
+  };
+
+  // Puts a script in the place of the product's tool. It records its arguments and environment in
+  // a folder of its own for each run (run-1, run-2, ... beside the script), then goes on with
+  // `rest`, where $d is the script's folder and $r the folder of this run.
+  void write_tool(const std::string& rest) {
+    // Every argument ends with a NUL, the one byte that an argument cannot hold, so "a b" and
+    // "a", "b" are told apart.
     write_file(component / "bin" / "zephrin",
                "#!/bin/sh\n"
                "d=$(dirname \"$0\")\n"
-               "echo \"$@\" >> \"$d/calls.log\"\n"
-               "cat > \"$d/stdin.bin\"\n"
-               "printf '%s' '" + err + "' >&2\n"
-               "exit " + std::to_string(code) + "\n",
+               "n=1\n"
+               "while [ -e \"$d/run-$n\" ]; do n=$((n + 1)); done\n"
+               "r=\"$d/run-$n\"\n"
+               "mkdir \"$r\"\n"
+               "printf '%s\\0' \"$@\" > \"$r/args\"\n"
+               "env > \"$r/env\"\n" + rest,
                true);
   }
-  std::string calls() { return read_text(component / "bin" / "calls.log"); }
-  std::string tool_stdin() { return read_text(component / "bin" / "stdin.bin"); }
+  // The usual tool: records its standard input as well, then writes `err` to standard error and
+  // exits with `code`.
+  void tool(int code, const std::string& err = "") {
+    // `err` stays out of the script, so the shell interprets nothing in it, quotes included.
+    write_file(component / "bin" / "stderr.txt", err);
+    write_tool("cat > \"$r/stdin\"\n"
+               "cat \"$d/stderr.txt\" >&2\n"
+               "exit " + std::to_string(code) + "\n");
+  }
+  // Every run of the tool so far, oldest first.
+  std::vector<Run> runs() {
+    std::vector<Run> all;
+    for (int n = 1;; ++n) {
+      const auto dir = component / "bin" / ("run-" + std::to_string(n));
+      if (!std::filesystem::exists(dir)) return all;
+      Run run;
+      std::istringstream args(read_text(dir / "args"));
+      for (std::string arg; std::getline(args, arg, '\0');) run.args.push_back(arg);
+      run.env = read_text(dir / "env");
+      run.input = read_text(dir / "stdin");
+      all.push_back(run);
+    }
+  }
 };
 
 TEST_F(PageBridgeTest, SecretGoesOnlyToTheToolsStandardInput) {
   // The exit code alone decides success: text on standard error with code 0 is no failure.
   tool(0, "stored, with a remark on stderr");
-  ASSERT_TRUE(kiv::bridge::secret_set(app, "generation-token", "tok-123 secret").ok());
-  EXPECT_EQ(calls(), "secret set generation-token\n");
-  EXPECT_EQ(tool_stdin(), "tok-123 secret");
+  const std::string secret = "tok-123 secret";
+  ASSERT_TRUE(kiv::bridge::secret_set(app, "generation-token", secret).ok());
+  auto all = runs();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].args, (Args{"secret", "set", "generation-token"}));
+  EXPECT_EQ(all[0].input, secret);
+
+  // Deleting sends nothing.
   ASSERT_TRUE(kiv::bridge::secret_delete(app, "generation-token").ok());
-  EXPECT_EQ(calls(), "secret set generation-token\nsecret delete generation-token\n");
-  // The tool's `cat` empties the file on each run, so the empty text shows that deleting sends
-  // nothing and that this is not the secret from the call before.
-  EXPECT_EQ(tool_stdin(), "");
-  ASSERT_TRUE(kiv::bridge::secret_set(app, "generation-token", "").ok());  // empty value still runs it
-  EXPECT_EQ(tool_stdin(), "");
+  all = runs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].args, (Args{"secret", "delete", "generation-token"}));
+  EXPECT_EQ(all[1].input, "");
+
+  // An empty value still runs the tool. Its input looks like that of the deletion, so the number
+  // of runs and the arguments have to show it.
+  ASSERT_TRUE(kiv::bridge::secret_set(app, "generation-token", "").ok());
+  all = runs();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].args, (Args{"secret", "set", "generation-token"}));
+  EXPECT_EQ(all[2].input, "");
+
+  // The arguments above are complete, which leaves the environment as another way out. Only the
+  // position is compared, so that a failure does not print the whole environment.
+  for (const auto& run : all) {
+    EXPECT_FALSE(run.env.empty());
+    EXPECT_EQ(run.env.find(secret), std::string::npos);
+  }
 }
 
 TEST_F(PageBridgeTest, RefusesOtherSecretNamesWithoutRunningAnything) {
@@ -65,9 +118,11 @@
     EXPECT_EQ(r.error(), std::string("Unknown secret ") + name);
     EXPECT_FALSE(kiv::bridge::secret_delete(app, name).ok());
   }
-  // The script creates this log on its first run, so its absence proves that the tool was never
-  // started.
-  EXPECT_FALSE(std::filesystem::exists(component / "bin" / "calls.log"));
+  EXPECT_TRUE(runs().empty());
+  // The same script does record a run for the accepted name, so the empty list above proves that
+  // the tool was never started.
+  ASSERT_TRUE(kiv::bridge::secret_set(app, "generation-token", "v").ok());
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(PageBridgeTest, CleansTheToolsErrorText) {
@@ -85,6 +140,9 @@
       {1, "  error: error: token rejected\n", "token rejected"},
       {1, "Error: token rejected", "Error: token rejected"},  // the prefix is case-sensitive
       {1, "error:  double blank", " double blank"},
+      // Quotes and other characters special to a shell or to printf stay as they are.
+      {1, "error: can't store it", "can't store it"},
+      {1, "error: 'a' \"b\" $HOME \\n 100%", "'a' \"b\" $HOME \\n 100%"},
       {1, "", ""},                                            // still a failure
       {2, "\xe2\x80\x83" "error: wide space\xe2\x80\x83", "wide space"},
   };
@@ -94,6 +152,8 @@
     ASSERT_FALSE(r.ok()) << c.err;
     EXPECT_EQ(r.error(), c.want) << c.err;
   }
+  // Each text came from a run of its own.
+  EXPECT_EQ(runs().size(), std::size(cases));
 }
 
 // tool() is not called here, so there is no file to run and the system's own error text is
@@ -108,10 +168,17 @@
   // The script closes its standard input before it exits, so the writer meets a pipe without a
   // reader. By default the SIGPIPE from such a write ends the process, which here would be the
   // test itself.
-  write_file(component / "bin" / "zephrin", "#!/bin/sh\nexec 0<&-\necho 'error: closed' >&2\nexit 1\n", true);
+  write_tool("exec 0<&-\n"
+             "echo 'error: closed' >&2\n"
+             "exit 1\n");
   // One MiB is more than a pipe holds by default, so the write cannot finish unread in the buffer.
   auto r = kiv::bridge::secret_set(app, "generation-token", std::string(1 << 20, 'x'));
   ASSERT_FALSE(r.ok());  // a broken pipe, or the tool's own text
+  // A tool that could not be started would fail as well. The script records its run before it
+  // closes its input, so the record is complete by the time the write can break.
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].args, (Args{"secret", "set", "generation-token"}));
 }
 
 TEST_F(PageBridgeTest, ProgressTable) {
